The packet fuzz target runs the share without anything that the program can register with it: no rights test, no quicker read check and no element served in place of the stored one. The code that consults these therefore sees only the case where nothing is registered. Let the first input byte switch each of the three on separately for the server half of a run, with answers that vary by element, and leave nothing registered afterwards. Saved inputs may behave differently if their first byte sets bits that have had no meaning until now. Inputs without those bits should run as they do today.

The target feeds one stream to a `ServerSession` and then to a `ShareClient`, and the first byte describes the situation in which the stream arrives. The header comment names two things that this byte picks: whether the client is logged in with reads granted, and how the stream is cut into receives. Neither concerns what the program has told the share, and the server block simply starts with an `UploadTable` and a session.

The library lets the program register three things that affect what a client gets: `SetRightsCheck`, `SetReadCheck` and `SetServedElement`. A real program that shares a store probably uses all of them. The fuzzer registers none, so it can reach only the fallback for their absence. The code that builds an id list and an answer array for the rights test, or hands the start of an element to the read check, is the sort of buffer handling this target exists to exercise.

The first byte has room for this. The receive size uses 0x20 and the two top bits through `mode >> 6`, and the login state takes 1 and 2. That leaves 4, 8 and 0x10, so I give one bit to each registration. Separate bits matter because the three may interact: a read check may settle a read before the rights test is asked, and a served element may bypass the stored bytes. One shared bit would only ever show them together. I also write the meaning of all the bits beside `mode`, since three more meanings are hard to keep track of without a list.

Taking a second byte from the input would be the obvious alternative, but it would shift the stream of every saved input by one byte and turn its packets into something else. With the unused bits, an input that leaves them clear keeps both its stream and its setup. Take a first byte of 0x03. It asks for a logged-in client with reads granted, and because 0x20 is clear, `piece` is `kReceiveSize`, which is 1,024. Today 0x1F gives exactly the same run, since its extra bits mean nothing. Afterwards 0x03 still registers nothing, while 0x1F keeps the same login and receive size but runs with both checks and the served element in place.

The rights test must fill one answer per id, and it should produce both a yes and a no. I derive the answer from the parity of the id plus the need, where need 1 is read, 2 is replace and 3 is delete. For ids 4 and 5, `AllowSome` writes 0 and 1 for need 1, 1 and 0 for need 2, and 0 and 1 for need 3. No id is therefore refused everything, and an upload, a deletion and a read can each succeed somewhere. The ids probably come straight from the client, so I add in `uint32_t`: a signed addition near the maximum would be undefined behaviour in the harness itself and would look like a finding.

The read check receives a pointer and a count, and a callback that ignored them would prove little. `JudgeRead` reads all `have` bytes and lets their sum decide the result, so the compiler cannot drop the loop and a sanitizer sees a count that is too large. It also aborts when `have` is negative or above `kReadCheckBytes`, because the library declares that constant as the most it hands over. It makes no comparison with the length argument, since I would first have to check whether that length counts the type word.

The result is the sum modulo 3, minus 1, which yields -1, 0 and 1. For a one-byte element holding 0x01, id 1 gives a sum of 2 and the result 1, id 2 gives 3 and -1, and id 3 gives 4 and 0. The `int32_t` return type suggests that the library distinguishes more than yes and no, and -1 probably means undecided. How the session treats -1 still has to be checked, but any value a callback can return should be safe for it.

For the served element I use id 1, one of the database's own head elements, with a few fixed bytes that begin with the same type word as the stored file in `MakeStore`. Bytes taken from the input would be more varied. However, the program supplies this value and the client does not, so a failure on a malformed one would say nothing about hostile streams.

The registrations are process-wide, and a fuzzer calls the entry point again and again in one process. If one leaked into the next run, a crash would depend on the previous input and could not be reproduced alone. I therefore put them in a small object, `ProgramHooks`, whose destructor clears all three. It is declared before `uploads` and the session, so it is destroyed after them, and it is gone before the client half starts. Passing null to the two check setters should mean that no check is set, which is probably also their initial state. For the served element, null is documented to restore the stored bytes.

To pin this down, a seed input should request elements 1 to 5 with first byte 0x03 and again with 0x07, 0x0B, 0x13 and 0x1F. Running the 0x03 seed after the 0x1F seed in the same process should give the same replies as running it alone. Saved inputs that happen to have one of the three bits set now take a different path, which is acceptable for a corpus because the fuzzer simply re-evaluates them.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the stream a share receives from a client, and as the
 // stream a client receives from a server, without sockets. The first byte picks whether
-// the client has logged in and been granted reads, and how the stream is cut into
+// the client has logged in and been granted reads, what the program has registered with
+// the share (rights test, read check, a served element), and how the stream is cut into
 // receives; the rest is the stream. Every handler runs against a small open store; none
 // may crash, touch memory outside its buffers, or take memory the bytes did not bring.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
   return true;
 }
 
+// The program's rights test: odd ids may be read and deleted, even ones replaced, so that
+// every need meets a yes and a no. Unsigned, as a client may name any id.
+void AllowSome(int32_t, int32_t need, const int32_t* ids, int32_t count, uint8_t* allowed, void*) {
+  for (int32_t i = 0; i < count; ++i)
+    allowed[i] = (static_cast<uint32_t>(ids[i]) + static_cast<uint32_t>(need)) % 2 == 0 ? 1 : 0;
+}
+
+// The program's read check: reads every byte it is given, and answers -1, 0 or 1 by their
+// sum and the id.
+int32_t JudgeRead(int32_t, int32_t id, const uint8_t* plain, int32_t have, int32_t, uint32_t, void*) {
+  if (have < 0 || static_cast<size_t>(have) > vaultrin::net::kReadCheckBytes) std::abort();
+  uint32_t sum = static_cast<uint32_t>(id);
+  for (int32_t i = 0; i < have; ++i) sum += plain[i];
+  return static_cast<int32_t>(sum % 3) - 1;
+}
+
+// What the program has registered with the share, as the mode's bits ask; taken back at the
+// end, so that no input sees what an earlier one registered.
+class ProgramHooks {
+ public:
+  explicit ProgramHooks(uint8_t mode) {
+    if (mode & 4) vaultrin::net::SetRightsCheck(&AllowSome, nullptr);
+    if (mode & 8) vaultrin::net::SetReadCheck(&JudgeRead, nullptr);
+    if (mode & 0x10) {
+      const std::vector<uint8_t> served = {0x01, 0x00, 0x00, 0x50, 's', 'e', 'r', 'v', 'e', 'd'};
+      vaultrin::net::SetServedElement(kServedId, std::make_shared<const std::vector<uint8_t>>(served));
+    }
+  }
+  ~ProgramHooks() {
+    vaultrin::net::SetRightsCheck(nullptr, nullptr);
+    vaultrin::net::SetReadCheck(nullptr, nullptr);
+    vaultrin::net::SetServedElement(kServedId, nullptr);
+  }
+  ProgramHooks(const ProgramHooks&) = delete;
+  ProgramHooks& operator=(const ProgramHooks&) = delete;
+
+ private:
+  static constexpr uint32_t kServedId = 1;  // a head element
+};
+
 }  // namespace store_packets_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +102,8 @@
   if (size < 1) return 0;
   ffSetMessageCallback(&Quiet);
   if (!MakeStore()) return 0;
+  // Bits: 1 logged in, 2 reads granted after the login, 4 rights test, 8 read check,
+  // 0x10 served element, 0x20 small receives, 0x40 and 0x80 how small.
   const uint8_t mode = data[0];
   ++data;
   --size;
@@ -67,6 +111,7 @@
   const size_t piece = mode & 0x20 ? 1 + (mode >> 6) * 3 : kReceiveSize;
 
   {
+    const ProgramHooks hooks(mode);  // outlives the session
     UploadTable uploads;
     size_t sent = 0;
     ServerSession session(1, MaskPassword(""), &uploads, [&sent](const std::vector<uint8_t>& b) {
